The driver validation accepts a birth date that lies after today. A mistyped year, such as 2062 for 1962, makes an adult count as a minor. The driver is then either saved with that date, if a parent's name is filled in, or refused with a request for a guardian, which hides the real mistake.

Saving a driver whose birth day is after today should be refused, before the duplicate lookup runs. The message should show both the birth date and today's date, since the computer's clock may be the one that is wrong, and the focus should go to the birth date field. A driver born today stays acceptable.

VerificaPiloto tests the birth date for form alone. It formats the stored day count as dd/mm/yyyy and passes that text to EhDataHora, so a missing date fails and any date that formats properly goes through. At no point before the duplicate callback is the birth day compared with hoje, although hoje is a parameter of the function. The calendar date itself is only built after the duplicate test, where it feeds the age rule.

That gap matters because the age rule takes the future date at face value. MenorDeIdade is declared as being under 18 on hoje, and a birth day still to come satisfies that. The driver therefore enters the guardian branch, where either parent's name is enough. A mistyped year then has one of two outcomes: the driver passes validation with an impossible date, or the user is asked for guardian data that an adult does not need. Neither outcome points at the birth date field.

Take hoje as 15/06/2026 and a driver born on 05/03/1962 whose year is typed as 2062. Under the present lines the text 05/03/2062 passes EhDataHora, the duplicate callback runs and finds nothing, and the age rule treats the driver as a minor. With the father's name filled in, the check succeeds and the wrong date can be saved. Under the new lines the same input stops right after the form test, with a Falha on the nascimento column whose message contains 05/03/2062 and 15/06/2026. With the year typed correctly as 1962, the new comparison lets the driver through to the same duplicate and age tests as before.

I put the comparison in VerificaPiloto and not in MenorDeIdade or IdadeEmAnos. Those two functions answer a question about two dates and have no way to report a message, and the tests call MenorDeIdade directly. Changing their result for a future date would only swap one misleading answer for another. VerificaPiloto already returns a message together with the column that takes the focus, so the refusal fits its contract and the edit window needs no change to its call.

The position in the order also matters. The new test needs a usable date, so it comes after the EhDataHora check. It comes before the duplicate callback because the driver window answers that callback with a database query, and there is no point in looking up a birth day that is going to be refused anyway. This means the calendar date has to be computed earlier, so I move that line up and let the age rule use the same variable instead of converting the value a second time.

The comparison works on QDate values, not on the raw day count. A stored value may carry a time of day, and a count such as today's day plus 0.75 is greater than today's whole count although it is still the same day. Comparing calendar dates with nascimento <= hoje accepts a birth at any hour of today and refuses one from tomorrow on. It also matches the age rule, which compares calendar dates too.

The message shows both dates because either one can be at fault. The driver window passes QDate::currentDate(), so a workstation whose clock is set in the past would refuse a correct birth date, and the user could not tell why from the birth date alone. Both dates go through one small helper with the dd/mm/yyyy pattern, which the form check uses as well, so the message shows the same text that was validated. One consequence is intended: a driver already stored with a future birth date can no longer be saved again until that date is corrected.

A test should fix hoje and pin the boundary: a birth day equal to hoje passes with a parent's name, also with a fraction such as 0.75 on the value, and the following day is refused with campo equal to nascimento. It should check that the duplicate callback is not called for a future date, and that a blank name is still reported first when the date is also in the future. A missing date should keep its present message.

@@ -3,11 +3,32 @@
  * day, the validation run before a driver is saved, and the statements that open the driver list.
  * VerificaPiloto uses MenorDeIdade for its guardian rules and calls back into the caller for the
  * duplicate test, which the caller answers with ConsultaPilotoDuplicado. Checks run in a fixed
- * order and stop at the first failure.
+ * order and stop at the first failure. A birth day after today is refused before the duplicate test
+ * and the guardian rules, so neither of them works on a date that is still to come.
  */
 #include "core/registrations/Pilotos.h"
 
 #include <cmath>
+
+namespace {
+
+// The day of a day count as text, the same for the date check and for the messages.
+QString TextoDia(DataHora t) { return FormataDataHora(QStringLiteral("dd/mm/yyyy"), t); }
+
+// Refuses a birth day after `hoje`. Calendar dates are compared, so a driver born today passes
+// whatever time of day the stored value carries. The message shows both dates, because the wrong
+// one may be the workstation's clock and not the date that was typed.
+std::optional<Falha> VerificaNascimentoFuturo(const QDate& nascimento, const QDate& hoje)
+{
+    if (nascimento <= hoje)
+        return std::nullopt;
+    return Falha{QStringLiteral("A data de nascimento do piloto (%1) é posterior à data de hoje (%2)!\n"
+                                "Confira o ano digitado e a data do computador.")
+                     .arg(TextoDia(ParaDataHora(nascimento)), TextoDia(ParaDataHora(hoje))),
+                 QStringLiteral("nascimento")};
+}
+
+} // namespace
 
 int IdadeEmAnos(const QDate& nascimento, const QDate& hoje)
 {
@@ -55,10 +76,15 @@
     // Without a date the formatted text stays empty, and that empty text is what the same
     // EhDataHora test is given.
     const bool temData = dados.nascimento.isValid() && !dados.nascimento.isNull();
-    const QString textoData =
-        temData ? FormataDataHora(QStringLiteral("dd/mm/yyyy"), dados.nascimento.toDouble()) : QString();
+    const QString textoData = temData ? TextoDia(dados.nascimento.toDouble()) : QString();
     if (!EhDataHora(textoData))
         return Falha{QStringLiteral("Informe a data de nascimento do piloto!"), QStringLiteral("nascimento")};
+
+    // The stored day count is turned back into a calendar date here, because the test against today
+    // and the age rules further down compare calendar dates.
+    const QDate nascimento = DeDataHora(dados.nascimento.toDouble()).date();
+    if (const auto futuro = VerificaNascimentoFuturo(nascimento, hoje))
+        return futuro;
 
     // An empty std::function skips the duplicate test; the callback runs only after the name and
     // date have passed, so it can rely on both.
@@ -67,9 +93,8 @@
                                     "nascimento!"),
                      QStringLiteral("nome")};
 
-    // The stored day count is turned back into a calendar date here, because the age rules compare
-    // calendar dates.
-    const QDate nascimento = DeDataHora(dados.nascimento.toDouble()).date();
+    // The birth day is today or earlier at this point, so under 18 means a real minor and not a
+    // mistyped year.
     if (MenorDeIdade(nascimento, hoje)) {
         // Either parent's name is enough; only when both are blank do the guardian's name, RG and
         // CPF become required, in that order.
